A check figure can be a finite double and still be too large for the float that a sample keeps. Today such a CPU, memory or temperature reading passes the finiteness test and can leave an infinity in the sample. Two readings that each fit can do the same to a CPU or memory sum, both when checks are counted and when samples are merged. One absurd reading then ruins the whole bucket. Figures that do not fit should be treated like missing ones, without lowering the average. The check itself still counts, and ordinary readings must give the same results as now.

Sample::Add already means to protect its sums. Its comment says that a NaN or infinity would spoil the sum for good, and the known lambda rejects both with std::isfinite. The trouble is the type on which that test runs. The lambda looks at the double in Figures, while the value that reaches CPUSum, MemorySum or HottestC is a static_cast<float> of it. A double can be finite and lie far beyond the largest float, about 3.4028235e38.

Take a sample that has counted a CPU load of 20 and then receives 1e39. std::isfinite accepts 1e39, and the cast is formally undefined because the value is outside the float range. In practice it usually yields infinity. CPUSum is then infinite with CPUChecks at 2, and no later reading brings the sum back. With the range tested first, 1e39 is treated as missing: CPUSum stays 20, CPUChecks stays 1, and the average remains 20. A temperature of 1e39 has the same flaw, since std::max keeps an infinite HottestC over every real reading that follows.

Testing each reading does not close the gap completely, because the sum is a float as well. Two loads of 3e38 both fit, but together they make 6e38, which overflows to infinity while CPUChecks goes to 2. Merge has the same weakness, as it adds more.CPUSum and more.MemorySum without looking at the result. Two samples that are each sound can therefore join into a broken one. The recorder does merge samples, so guarding Add alone would leave a second way in.

I want two small helpers, one for each step. asFloat turns an optional double into an optional float and returns none for a missing value or one outside the float range. It compares the magnitude as a double before converting, because casting first and calling std::isfinite on the result would still rely on the undefined conversion. The comparison is written as a negated "less than or equal", so a NaN is rejected along with both infinities, and the separate finiteness test is no longer needed there.

addFigure takes a sum and its count by reference, together with the amount and count to add. It computes the new sum first and returns early if that sum is not finite. Otherwise it updates both. Keeping the two together matters: if the count grew while the sum stood still, the refused reading would act as a zero and pull the average down. With the two loads of 3e38, the sample ends with a sum of 3e38 and a count of 1. Add passes a count of 1, and Merge passes the other sample's count, so both follow the same rule.

Wider sums would also avoid the overflow, but CPUSum and MemorySum are declared as floats outside this code, and changing the type of a kept value is a much larger step. Clamping to the largest float would store a reading that nobody took. Rejecting loads above 100 percent is tempting too, but it sets a new rule about which figures are plausible and would change results for values that are summed today. Leaving out only what cannot be represented extends the rule that the present comment already states.

Some limits remain. Which reading is left out on overflow depends on the order of arrival, which I accept for values this absurd. In Merge, an infinite sum in the incoming sample is refused together with its count unless the receiving sample has no checks yet and copies it whole, but a sample whose own sum is already infinite is not repaired. HottestC needs no overflow guard in Merge, because taking the larger of two finite floats cannot overflow. The check counts and timings do not depend on the figures, so a check with an unusable figure still counts as a check.

Tests should add 20 and then 1e39 and expect an average of 20 for both CPU and memory, and should expect no temperature after a single reading of 1e39. Another should add 3e38 twice, once through Add and once through Merge, and expect a finite sum with a count of 1 while Checks is 2. Ordinary values need a case as well: 20 and 40 must still give a sum of 60 over 2 checks, because the float addition itself is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Sums up checks in samples and derives averages, availability and a CSV export from them. Add and
  * Merge keep sums next to their counts, so samples can be joined in turn and the averages are
- * divided out only when asked for. HistoryCsv walks events and samples side by side and relies on
- * both being in time order.
+ * divided out only when asked for; figures that would take a sum out of the float range are left
+ * out. HistoryCsv walks events and samples side by side and relies on both being in time order.
  */
 #include "history/history.h"
 
@@ -14,6 +14,26 @@
 #include <limits>
 
 namespace korbo::history {
+
+namespace {
+
+// None when a float cannot hold the figure. The bound is checked on the double, as converting a
+// value past the float range is undefined; a NaN fails the comparison as well.
+std::optional<float> asFloat(const std::optional<double>& figure) {
+  constexpr double kMost = std::numeric_limits<float>::max();
+  if (!figure || !(std::abs(*figure) <= kMost)) return std::nullopt;
+  return static_cast<float>(*figure);
+}
+
+// Adds figures to a sum and its count together, or leaves both alone when the sum would overflow.
+void addFigure(float& sum, int32_t& checks, float more, int32_t moreChecks) {
+  const float next = sum + more;
+  if (!std::isfinite(next)) return;
+  sum = next;
+  checks += moreChecks;
+}
+
+}  // namespace
 
 std::string_view StateName(State s) {
   switch (s) {
@@ -26,20 +46,13 @@
 }
 
 void Sample::Add(bool ok, int64_t micros, const Figures& figures) {
-  // A NaN or infinity would spoil the sum for good, so it is treated like a missing figure. Each
-  // figure has its own count, so checks without it do not lower its average.
-  auto known = [](const std::optional<double>& v) { return v && std::isfinite(*v); };
-  if (known(figures.CPU)) {
-    CPUSum += static_cast<float>(*figures.CPU);
-    ++CPUChecks;
-  }
-  if (known(figures.Memory)) {
-    MemorySum += static_cast<float>(*figures.Memory);
-    ++MemoryChecks;
-  }
-  if (known(figures.Temperature)) {
-    const auto t = static_cast<float>(*figures.Temperature);
-    HottestC = HottestC ? std::max(*HottestC, t) : t;
+  // A NaN or infinity would spoil the sum for good, so a figure that is not finite as a float is
+  // treated like a missing one. Each figure has its own count, so checks without it do not lower
+  // its average.
+  if (const auto cpu = asFloat(figures.CPU)) addFigure(CPUSum, CPUChecks, *cpu, 1);
+  if (const auto memory = asFloat(figures.Memory)) addFigure(MemorySum, MemoryChecks, *memory, 1);
+  if (const auto t = asFloat(figures.Temperature)) {
+    HottestC = HottestC ? std::max(*HottestC, *t) : *t;
   }
   if (Checks == 0) {
     MinMicros = micros;
@@ -73,10 +86,8 @@
   MinMicros = std::min(MinMicros, more.MinMicros);
   SumMicros += more.SumMicros;
   MaxMicros = std::max(MaxMicros, more.MaxMicros);
-  CPUSum += more.CPUSum;
-  CPUChecks += more.CPUChecks;
-  MemorySum += more.MemorySum;
-  MemoryChecks += more.MemoryChecks;
+  addFigure(CPUSum, CPUChecks, more.CPUSum, more.CPUChecks);
+  addFigure(MemorySum, MemoryChecks, more.MemorySum, more.MemoryChecks);
   if (more.HottestC) HottestC = HottestC ? std::max(*HottestC, *more.HottestC) : *more.HottestC;
 }
 
